When slotUpdateModel is called while loadHtml is still loading a document, and the page object named in the description has not been created yet, the update is lost. The script fails on the missing object and nothing runs it again, so the page can show old data until the model signals another change. Such an update should reach its page object once that object exists, or at the latest when the load ends. Updates for objects that already exist should still run at once, and loading another document should drop updates meant for the previous one.

slotUpdateModel ends in one evaluateJavaScript call. Once a refused name has returned early, it builds plot_description, ".Update(" and the quoted model name into a statement and runs it in the main frame. It does not ask whether the page already has the object, and it keeps no trace of the call. If the object is missing, the script throws and the update is gone.

That matters during a load. A waiting loadHtml runs a nested QEventLoop until the load ends or the timer fires, so model signals can arrive while the document is only half parsed. With wait false the caller carries on, and the same window is open. VNATemplatePage connects a print model's signalUpdateModel to this slot and also calls loadHtml on a view, so a print view can probably meet this during its own load.

Take slotUpdateModel("S21", "plots.band[2].phase") while the script that defines plots is still being fetched. The present code runs plots.band[2].phase.Update('S21'), which throws because plots is undefined. When plots appears later, nothing calls Update. The page then shows whatever it read while it was being built, and that may be older than the signal.

With the new code the same call stores the pair and asks the page whether plots.band[2].phase.Update is a function. The answer is false, so the pair stays held. Once the object exists, the next pass runs exactly the statement that is built today. If plots exists from the start, the first pass runs the statement before slotUpdateModel returns, so the caller gets what it gets now.

The simplest alternative is to defer every update until the load ends. I reject it because some updates work today in the middle of a load, when their object is already there. Delaying them would change what a direct caller can read back straight after the call. Asking for the object first limits the delay to the calls that fail today.

The question itself has to be harmless. hasPageObject wraps the typeof test in try and catch, because typeof on a dotted path still throws when an earlier part of the path is undefined. The name goes into the script unquoted, as it already does in the present statement, and only names that slotUpdateModel has accepted get that far.

Held updates need a moment to run. The end of the load is the natural one, so slotSetFLoad starts a pass after it sets fLoad. A waiting loadHtml starts one too after its loop, because it may return before slotSetFLoad has run, and a caller that prints straight afterwards needs the data on the page. That pass also covers the timeout, where it runs the updates whose object has appeared by then.

The end of the load alone is not enough, because a document can hang on one slow file long after its plots exist. While a load is pending and something is held, deliverUpdates therefore schedules another pass after 100 ms. The retryDue flag keeps this to one outstanding timer per view, however many updates arrive. The timer uses the view as its context object, so it does not fire once the view is destroyed.

A load counts as ended only when isLoaded() is true and isLoadPending() is false. I check both because slotSetFLoad is probably reached through a queued connection, so a report from the previous load could set fLoad after a new loadHtml has begun. loadPending is still true at that point, and the missing objects keep their updates. I still have to check whether setHtml signals the end of a load that it replaces, because that signal could clear loadPending early.

Once the load has ended, an update whose object is still missing is run anyway. It then fails in the script engine, as it does today, and it leaves the list. I prefer that to holding it forever, because a wrong description stays as noticeable as it is now. The difference is that during a load the failure comes at the end instead of at the time of the call.

Repeated signals should not pile up. Update makes the page object fetch the model object's data at the time it runs, so two held calls with the same object and the same name would do the same work twice. holdUpdate removes the earlier pair and appends the new one. Calls such as ("S11", "plot") and ("S21", "plot") differ, so both stay, in the order in which they came. Outside a load the list is normally empty, so each call still runs once.

A pass has to survive what an Update does. The page may call back into the host, which may signal another update or even load a new document. The loop therefore copies one pair, takes it off the list before running it, and looks the list up and checks the load state again on every turn. If loadHtml runs in between, it clears the list, and the outer loop neither runs old pairs nor treats the new load as ended.

The state is kept in a function-local QHash keyed by view, like the existing loadWait() static, because the class declaration stays as it is. The destructor takes the view's entry out, so an address that is used again later does not inherit old updates. loadHtml clears the list where it sets loadPending, since those updates belong to the document being replaced and the new one probably reads the model while it is built.

A test should load a document with wait false that creates its object late, send an update during the load, and check that Update runs with the right name after the load ends. Sending the same pair twice should give one call, and two different names should give two calls in order. An update for an object that already exists should have run by the time slotUpdateModel returns. An update held for one document should not run in the next one, even if that document has an object of the same name.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
+#include <QHash>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QRegularExpression>
@@ -45,6 +47,92 @@
     }
 };
 
+// One call of slotUpdateModel: the page object that is to fetch, and the name of the model
+// object whose data it fetches.
+struct ModelUpdate
+{
+    QString pageObject;
+    QString modelName;
+};
+
+bool operator==(const ModelUpdate& a, const ModelUpdate& b)
+{
+    return a.pageObject == b.pageObject && a.modelName == b.modelName;
+}
+
+// The updates a view was asked for and has not run yet, in the order they are to run.
+struct HeldUpdates
+{
+    QList<ModelUpdate> updates;
+    // A later pass over the updates is already scheduled.
+    bool retryDue = false;
+};
+
+// The held updates of every view; a view takes its entry out when it is destroyed.
+QHash<const VNAWebView*, HeldUpdates>& heldUpdates()
+{
+    static QHash<const VNAWebView*, HeldUpdates> held;
+    return held;
+}
+
+// The pause, in ms, before a loading page is asked again for the objects it did not have.
+const int heldRetryTime = 100;
+
+// Whether the page has the object by now, with an Update to call. A dotted name throws when
+// one of its earlier parts is missing: that is a "no" as well.
+bool hasPageObject(VNAWebView* view, const QString& pageObject)
+{
+    const QString question = QStringLiteral("(function () {"
+                                            " try { return typeof %1.Update === 'function'; }"
+                                            " catch (e) { return false; } })()");
+    return view->page()->mainFrame()->evaluateJavaScript(question.arg(pageObject)).toBool();
+}
+
+void runUpdate(VNAWebView* view, const ModelUpdate& update)
+{
+    view->page()->mainFrame()->evaluateJavaScript(update.pageObject + QStringLiteral(".Update(")
+                                                  + VNAWebView::scriptStringLiteral(update.modelName)
+                                                  + QLatin1Char(')'));
+}
+
+// An update that is held already moves to the end and is not held twice: Update fetches the
+// data as they are when it runs, so one run serves both calls.
+void holdUpdate(const VNAWebView* view, const ModelUpdate& update)
+{
+    QList<ModelUpdate>& updates = heldUpdates()[view].updates;
+    updates.removeAll(update);
+    updates.append(update);
+}
+
+// Runs the held updates whose page object exists; once the load has ended, the others too,
+// which then fail in the script engine like any call of a missing object. While the load is
+// pending, the updates left over are tried again after a pause.
+void deliverUpdates(VNAWebView* view)
+{
+    // An Update may call the host, which may ask for more updates or load another document:
+    // the list and the state of the load are looked up anew on every turn.
+    int i = 0;
+    while (i < heldUpdates()[view].updates.count()) {
+        const ModelUpdate update = heldUpdates()[view].updates.at(i);
+        const bool ended = view->isLoaded() && !view->isLoadPending();
+        if (!ended && !hasPageObject(view, update.pageObject)) {
+            ++i;
+            continue;
+        }
+        heldUpdates()[view].updates.removeOne(update);
+        runUpdate(view, update);
+    }
+
+    HeldUpdates& held = heldUpdates()[view];
+    if (held.updates.isEmpty() || held.retryDue || !view->isLoadPending())
+        return;
+    held.retryDue = true;
+    QTimer::singleShot(heldRetryTime, view, [view] {
+        heldUpdates()[view].retryDue = false;
+        deliverUpdates(view);
+    });
+}
+
 } // namespace
 
 VNAWebView::VNAWebView(QWidget* parent)
@@ -65,6 +153,7 @@
     disconnect(this, nullptr, this, nullptr);
     page()->disconnect(this);
     page()->mainFrame()->disconnect(this);
+    heldUpdates().remove(this);
 }
 
 QString VNAWebView::scriptStringLiteral(const QString& text)
@@ -113,6 +202,8 @@
     if (objects)
         m_jsObjects = *objects;
     loadPending = true;
+    // What is still held was meant for the document that goes now.
+    heldUpdates()[this].updates.clear();
 
     QEventLoop loop;
     QTimer timeout;
@@ -127,17 +218,23 @@
 
     if (!wait)
         return;
-    if (loadPending) {
+    const bool waited = loadPending;
+    if (waited) {
         timeout.start(loadWait());
         loop.exec();
     }
     if (!loadPending)
         fLoad = true;
+    // The caller may print or export the page right away: it gets the updates that came
+    // during the wait, after a timeout those whose page object exists.
+    if (waited)
+        deliverUpdates(this);
 }
 
 void VNAWebView::slotSetFLoad()
 {
     fLoad = true;
+    deliverUpdates(this);
 }
 
 void VNAWebView::slotInvertFlag()
@@ -175,8 +272,10 @@
                 + plot_description;
         return;
     }
-    page()->mainFrame()->evaluateJavaScript(plot_description + QStringLiteral(".Update(") + scriptStringLiteral(name_qt)
-                                            + QLatin1Char(')'));
+    // Runs at once when the page has the object. A document that is still loading may create
+    // it later: the update is held until then, at the longest to the end of the load.
+    holdUpdate(this, ModelUpdate{plot_description, name_qt});
+    deliverUpdates(this);
 }
 
 void VNAWebView::procEvents()
